Saving a picture with transparent areas as a GIF loses them. Every pixel comes out opaque, so a cut-out logo gets a solid block, often black, where it was clear, and a transparent GIF that is opened and saved again is no longer transparent. GIF can mark one palette entry as transparent, so pixels less than half opaque should be saved as clear and the others as opaque. When the palette is already full, one rarely used colour may give way to its nearest neighbour. Pictures without such pixels must be saved as they are today.

`Write` turns the picture into `indexed` through `ColourPalette::ToIndexed8`, copies the colour table into a giflib colour map, writes a screen descriptor and an image descriptor, and then writes the rows. Nothing in that sequence looks at alpha. The colour map is filled from `qRed`, `qGreen` and `qBlue` alone, and no extension is written between the two descriptors. `ToIndexed8` is documented to drop transparency, so what was clear in `picture` becomes whatever RGB value was hidden behind it.

This is a gap between the two directions of the codec. `GifCodec::Read` is documented to return transparent pixels as clear, in a palette picture with the file's own colours. If that picture goes to `Write`, its palette and indices survive, but the information that one entry is clear does not. `TImageFileMaker` passes its image straight to `Write`, so whatever is lost here is missing from the saved file.

The format offers one mechanism: a graphic control extension in front of the image descriptor, naming a single transparent index. I therefore need to know which pixels are clear, which index they should share, and how to keep shown pixels off that index. The extension belongs to GIF89a, so the version has to be set with `EGifSetGifVersion` before `EGifPutScreenDesc` writes the header.

A GIF pixel is either there or not, so partial alpha needs a threshold. I choose 128: alpha 127 becomes clear and alpha 128 stays opaque. Treating only alpha 0 as clear would be more cautious, but a faint antialiased edge pixel with alpha 10 would then be saved at full strength and draw a hard fringe around the shape. Blending against a background is no option, because `Write` does not know the background.

One alternative is to prepare a 32-bit copy in which clear pixels get some harmless colour, and to hand that copy to `ToIndexed8`. That keeps hidden colours out of the palette, but it costs another full picture in memory, and it could change the palette that shown pixels receive. I prefer to leave the `ToIndexed8` call alone and to read the alpha from `picture` beside it. Shown pixels then keep the palette entry they have today, except in the full-palette case below.

The row loop already copies each row into `row`, because giflib masks the line in place. That copy is the natural place to put clear pixels on the transparent index, so `indexed` stays untouched. The alpha can be read a row at a time as well. `Format_ARGB32` and its premultiplied variant are read directly, since alpha sits in the same byte in both; other non-palette formats have a single row converted to `Format_ARGB32`.

Palette pictures need a different test, because their alpha lives in the colour table. `ToIndexed8` keeps the indices of a palette picture, so the index in the row tells whether the source entry is clear. The source table may be shorter than the completed one. Indices beyond its end count as shown, which fits the opaque black or grey that the completed table is documented to give them.

To choose the index I count, for each palette entry, how many shown and how many clear pixels use it. If an entry is used by clear pixels and by no shown pixel, it becomes the transparent index. A GIF read and saved again therefore keeps the index its clear pixels already have. If a palette has several clear entries in use, the first of them is taken and the clear pixels of the others move to it, since the format allows only one.

If every entry used by clear pixels is also used by shown ones, and the table has fewer than 256 colours, a black entry is appended. Its colour matters only to a viewer that ignores transparency. The append happens before `mapSize` is computed, so the rounding to a power of two covers the new entry. With 256 colours there is no room, so the entry with the fewest shown pixels is given up, and those pixels take the nearest other colour by squared RGB distance. Refusing to save, or silently dropping the transparency, would both be worse than a slight shift in the rarest colour.

Take a 3 x 1 `Format_ARGB32` picture with the pixels 0xffff0000, 0x00000000 and 0xff0000ff. Today the middle pixel is written as opaque black between red and blue. With the new lines, the black entry has one clear pixel and no shown one, so it becomes the transparent index. The row's indices stay as they were, the extension names that index, and the file is GIF89a.

A harder case is a 2 x 1 picture with 0xffff0000 and 0x00ff0000. Both pixels have the same RGB value, so without alpha they share one entry, probably index 0 of a one-colour table, and today both are saved as red. Under the new lines that entry has one shown and one clear pixel, so black is appended as index 1. The row becomes 0, 1 and the extension names 1. `mapSize` is 2 both before and after.

Pictures without clear pixels must give the same file as now. When `hasAlphaChannel()` is false, the counting pass is skipped altogether. When the picture has an alpha channel but no pixel below 128, the pass finds nothing and the index stays -1. In both cases the version is not touched, no extension is written and `row` goes to `EGifPutLine` unchanged. A palette entry that is clear but used by no pixel does not trigger anything either.

The price is a second pass over the pictures that may contain clear pixels, with two small arrays of 256 counters and one byte per pixel of a single row. I accept that, because the index has to be known before the descriptors are written, while the rows come after them. A failure to write the extension is handled like a failure of either descriptor, through `GifErrorString(gif->Error)`.

A test should save and reread the two small pictures above and check which pixels are clear and that the others keep their colours. It should pin the threshold with alpha 127 and 128, and use a palette picture with two clear entries. It should also cover 256 shown colours plus a clear pixel that repeats one of them, where exactly one entry gives way. Finally, an opaque picture should still start with `GIF87a`, which I expect from giflib's default but would confirm there.

@@ -5,7 +5,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 // The logical screen around the first picture is painted by no data; one larger than four times
 // the picture and than this many pixels is a claim its data cannot back.
 constexpr qint64 MaxUnbackedScreenPixels = qint64(4) << 20;
+
+// A GIF pixel is either opaque or clear: one less than half opaque is written as clear.
+constexpr int MinShownAlpha = 128;
 
 struct MemorySource
 {
@@ -84,6 +89,27 @@
     const int index = std::min(used, 255);
     table[index] = qRgb(0, 0, 0);
     return index;
+}
+
+// The entry other than `index` whose colour is nearest to that of `index`.
+int nearestOther(const QList<QRgb> &table, int index)
+{
+    const QRgb colour = table[index];
+    int nearest = index;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (i == index)
+            continue;
+        const int red = qRed(table[i]) - qRed(colour);
+        const int green = qGreen(table[i]) - qGreen(colour);
+        const int blue = qBlue(table[i]) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 Fault readFirstPicture(GifFileType &gif, const MemorySource &source, int transparent, QImage &image)
@@ -173,6 +199,119 @@
     return static_cast<int>(device->write(reinterpret_cast<const char *>(bytes), count));
 }
 
+// Tells the clear pixels of a picture from the shown ones, a row at a time, so that a large
+// picture needs no second copy in 32 bits per pixel.
+struct ClearPixels
+{
+    const QImage &picture;
+    const bool possible;   // false: every pixel is opaque
+    bool palette = false;
+    bool argb = false;     // the rows can be read as QRgb as they are
+    std::array<bool, 256> clearEntry{};   // of a palette picture's colours
+
+    explicit ClearPixels(const QImage &source)
+        : picture(source)
+        , possible(source.hasAlphaChannel())
+    {
+        const QImage::Format format = picture.format();
+        palette = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+                  || format == QImage::Format_Indexed8;
+        argb = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+        if (!palette)
+            return;
+        const QList<QRgb> table = picture.colorTable();
+        for (int i = 0; i < std::min(int(table.size()), 256); ++i)
+            clearEntry[size_t(i)] = qAlpha(table[i]) < MinShownAlpha;
+    }
+
+    // Sets clear[x] to whether pixel x of row y is clear; `indices` are the row's palette indices.
+    void markRow(int y, const GifPixelType *indices, std::vector<uchar> &clear) const
+    {
+        const int width = int(clear.size());
+        if (palette) {
+            for (int x = 0; x < width; ++x)
+                clear[size_t(x)] = clearEntry[indices[x]];
+            return;
+        }
+        QImage line;
+        const uchar *bytes = picture.constScanLine(y);
+        if (!argb) {
+            line = picture.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+            bytes = line.constScanLine(0);
+        }
+        const auto *pixels = reinterpret_cast<const QRgb *>(bytes);
+        for (int x = 0; x < width; ++x)
+            clear[size_t(x)] = qAlpha(pixels[x]) < MinShownAlpha;
+    }
+};
+
+// The one index that all clear pixels take in the file.
+struct Transparency
+{
+    int index = -1;       // -1: the picture has no clear pixels
+    int substitute = 0;   // what shown pixels that had `index` take instead
+
+    void apply(std::vector<GifPixelType> &row, const std::vector<uchar> &clear) const
+    {
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (clear[x])
+                row[x] = GifPixelType(index);
+            else if (row[x] == index)
+                row[x] = GifPixelType(substitute);
+        }
+    }
+};
+
+// Finds the transparent index: one that only clear pixels have, else a new entry of the table,
+// else, in a full table, the colour fewest shown pixels have, which then take the nearest other.
+Transparency chooseTransparency(const QImage &indexed, const ClearPixels &clearPixels, QList<QRgb> &table)
+{
+    std::array<qint64, 256> shown{};     // pixels of each index
+    std::array<qint64, 256> cleared{};
+    std::vector<uchar> clear(size_t(indexed.width()));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *indices = indexed.constScanLine(y);
+        clearPixels.markRow(y, indices, clear);
+        for (size_t x = 0; x < clear.size(); ++x)
+            ++(clear[x] ? cleared : shown)[indices[x]];
+    }
+
+    Transparency result;
+    bool any = false;
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        if (cleared[i] == 0)
+            continue;
+        any = true;
+        if (shown[i] == 0) {
+            result.index = int(i);
+            return result;
+        }
+    }
+    if (!any)
+        return result;
+    if (table.size() < 256) {
+        result.index = int(table.size());
+        table.append(qRgb(0, 0, 0));
+        return result;
+    }
+    result.index = int(std::min_element(shown.begin(), shown.end()) - shown.begin());
+    result.substitute = nearestOther(table, result.index);
+    return result;
+}
+
+// Declares `index` transparent for the picture whose descriptor follows.
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int size = int(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block) != GIF_ERROR;
+}
+
 } // namespace
 
 namespace GifCodec {
@@ -218,7 +357,9 @@
 
 QString Write(QIODevice &device, const QImage &picture)
 {
+    // The palette picture is opaque; which pixels are clear only `picture` itself tells.
     const QImage indexed = ColourPalette::ToIndexed8(picture);
+    const ClearPixels clearPixels(picture);
     const int width = indexed.width();
     const int height = indexed.height();
     if (width > 0xFFFF || height > 0xFFFF)
@@ -245,8 +386,13 @@
         }
     } closer{gif, &error};
 
+    QList<QRgb> table = indexed.colorTable();
+    Transparency transparency;
+    if (clearPixels.possible)
+        transparency = chooseTransparency(indexed, clearPixels, table);
+    const bool hasClear = transparency.index >= 0;
+
     // The file's palette holds a power of two of colours, at least two.
-    const QList<QRgb> table = indexed.colorTable();
     int mapSize = 2;
     while (mapSize < table.size())
         mapSize *= 2;
@@ -257,13 +403,22 @@
                                                                      GifFreeMapObject);
     if (!map)
         return QString::fromLatin1(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM));
+    if (hasClear)
+        EGifSetGifVersion(gif, true);   // GIF87a knows no transparency
     if (EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map.get()) == GIF_ERROR
+        || (hasClear && !putTransparentIndex(gif, transparency.index))
         || EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return QString::fromLatin1(GifErrorString(gif->Error));
     // giflib masks the line it is given in place, so each row goes through a copy.
+    // The copy is also where the clear pixels get the transparent index.
     std::vector<GifPixelType> row(static_cast<size_t>(width));
+    std::vector<uchar> clear(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::memcpy(row.data(), indexed.constScanLine(y), size_t(width));
+        if (hasClear) {
+            clearPixels.markRow(y, row.data(), clear);
+            transparency.apply(row, clear);
+        }
         if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
             return QString::fromLatin1(GifErrorString(gif->Error));
     }
